The Windows host path tests check less than their names promise. The test that says a file on its real drive is found by its DOS name passes as soon as no failure is raised, so it would pass for a missing file too. Nothing opens a file through a mapped drive, and the platform's own rules for real drives, mapped directories and root lengths have no direct checks. Please make these tests prove that the file is reached on real and mapped drives, pin those rules directly, and check which path a missing drive gives.

I start with AFileOnItsRealDriveIsFoundByItsDosName, because its name and its check disagree. It writes QV\RANK.LST into a temporary directory, builds a DOS name ending in qv\rank.lst and expects FailureText to return "none". That text only means that HostPathFor raised no RunFailure. The header documents that a component found nowhere stays as written, and that failures are raised for an empty name, a NUL byte or an unmapped drive. A missing file is not among them.

A concrete input shows the gap. If the Write call were gone, HostPathFor would still return a path for qv\rank.lst, FailureText would still give "none", and the test would pass. Under the new check the returned path is opened and its bytes are compared with "x". With the file missing, the stream does not open, the helper gives an empty string and the test fails, as it should.

I prefer reading the bytes to comparing the returned string. A Windows file system normally ignores letter case, so qv/rank.lst probably exists as written and is probably returned in that spelling, while a case-sensitive directory would lead to the QV/RANK.LST spelling. Both answers are right, so a string comparison would tie the test to the volume it happens to run on. TempDir::Read is declared for names relative to the directory, so handing it a full host path would rest on how it joins paths. A small BytesAt helper around std::ifstream avoids that and takes the path just as HostPathFor returns it. The "none" check stays in front of it, since it names the failure number and operation if one is raised.

Mapped drives deserve the same proof. The new test points TORVIK_DRIVE_A at the temporary directory, in whatever form path().string() gives it, and opens the file by two names. The name A:qv\rank.lst has no separator after the drive, while A:\qv\rank.lst has one. The header says that the drive prefix is replaced by the mapped directory followed by "/", so the second name leaves two slashes in a row in the host path. Reading "x" through both names pins that the doubled slash is harmless when a file is really opened.

The platform functions are declared in the header with their own contract, so I can test them directly. RealDrive should give the letter and a colon without a separator, because C:RANK.LST and C:/RANK.LST are different paths on Windows. I use A, C and Z: whether such a drive exists should not matter, since the missing drive test already treats B: as mapped. Calling value_or("none") turns an empty optional into a readable mismatch instead of an exception.

For DriveDirectory, the interesting input is a value that holds a double-byte character with 0x5C as its second byte. In D:\ followed by 0x83 0x5C and then \qv, the first and last backslashes are characters of their own and become "/", while the 0x5C inside the pair must survive. Having a separator straight after the pair also catches a scan that loses its place after a double-byte character. A share value and a value already written with "/" complete the check.

HostRootLength fits best into the existing SplitCase table, because each row there already has a path whose root matters. At present that table checks HostDirectoryOf and HostDirectoryPrefix, so a wrong root length shows up only indirectly, as a wrong directory. With a root column, C:/RANK.LST expects 3, C:RANK.LST expects 2, /RANK.LST expects 1 and a bare RANK.LST expects 0. For //server/share/RANK.LST the root is //server/share/, which is 15 characters including its last slash. A separate table would only repeat the same paths.

I also ask for the root length of the expected directory and want the same number. This states the rule in the test's name, KeepsTheRootOfADriveOrAShare, as a property: cutting off the file name must not shorten the root. For C:/RANK.LST the directory is C:/, which still has a root of 3, whereas a directory of C: would have 2 and mean the drive's current directory. The new row C:QV/RANK.LST covers a path that is relative to a drive and still has a directory, where the result is C:QV and the root length stays 2.

The missing drive test checks that B:\NOPE.LST counts as mapped and names no variable, but it does not say which path results. It should be B:/NOPE.LST from TranslateDosName, and the same from HostPathFor, since a component found nowhere stays as written. Comparing HostPathFor's result also shows that looking at a drive that is not there raises nothing, because an exception at that point would fail the test. On a machine that does have a B: drive, the expectation still holds as long as NOPE.LST is absent.

The existing assertions stay in place, and the test program needs only the standard headers cstddef, fstream and iterator in addition. All of the expected values follow from the documented rules in the header, so I expect the tests to pass without any change to the services. If one of them fails on Windows or under Wine, I would look first at the platform function it names.

@@ -3,6 +3,9 @@
 // roots of drives and shares stay whole when a path is cut into its directory and its name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "services/dos_path.h"
@@ -43,28 +46,50 @@
   }
 }
 
+TEST(PlatformRulesWindowsTest, RealDrivesAndDriveDirectories) {
+  // The drive alone: the rest of the name says whether the path starts at its root.
+  for (const char letter : {'A', 'C', 'Z'}) {
+    EXPECT_EQ(RealDrive(letter).value_or("none"), std::string(1, letter) + ":");
+  }
+  EXPECT_EQ(DriveDirectory("D:\\games\\qv"), "D:/games/qv");
+  EXPECT_EQ(DriveDirectory("D:/games/qv"), "D:/games/qv");
+  EXPECT_EQ(DriveDirectory("\\\\server\\share\\qv"), "//server/share/qv");
+  // The separator right after a second byte 0x5C is still one.
+  EXPECT_EQ(DriveDirectory("D:\\\x83\x5c\\qv"), "D:/\x83\x5c/qv");
+}
+
 struct SplitCase {
   std::string path;
   std::string directory;
   std::string prefix;
+  std::size_t root;  // the length of the root, of the path and of its directory
 };
 
 TEST(HostDirectoryWindowsTest, KeepsTheRootOfADriveOrAShare) {
   const SplitCase cases[] = {
-      {"C:/RANK.LST", "C:/", "C:/"},
-      {"C:/QV/RANK.LST", "C:/QV", "C:/QV/"},
-      {"C:RANK.LST", "C:", "C:"},
-      {"//server/share/RANK.LST", "//server/share/", "//server/share/"},
-      {"//server/share/QV/RANK.LST", "//server/share/QV", "//server/share/QV/"},
-      {"/RANK.LST", "/", "/"},
-      {"QV/RANK.LST", "QV", "QV/"},
-      {"RANK.LST", "", ""},
+      {"C:/RANK.LST", "C:/", "C:/", 3},
+      {"C:/QV/RANK.LST", "C:/QV", "C:/QV/", 3},
+      {"C:RANK.LST", "C:", "C:", 2},
+      {"C:QV/RANK.LST", "C:QV", "C:QV/", 2},
+      {"//server/share/RANK.LST", "//server/share/", "//server/share/", 15},
+      {"//server/share/QV/RANK.LST", "//server/share/QV", "//server/share/QV/", 15},
+      {"/RANK.LST", "/", "/", 1},
+      {"QV/RANK.LST", "QV", "QV/", 0},
+      {"RANK.LST", "", "", 0},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(HostDirectoryOf(c.path), c.directory);
     EXPECT_EQ(HostDirectoryPrefix(c.path), c.prefix);
+    EXPECT_EQ(HostRootLength(c.path), c.root);
+    EXPECT_EQ(HostRootLength(c.directory), c.root);
   }
+}
+
+// The bytes of the file at the host path; "" when it cannot be opened.
+std::string BytesAt(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(HostPathForWindowsTest, AFileOnItsRealDriveIsFoundByItsDosName) {
@@ -75,6 +100,20 @@
   const std::string dos_name = dir.File("qv\\rank.lst");
   ASSERT_EQ(dos_name[1], ':');
   EXPECT_EQ(FailureText([&] { HostPathFor(dos_name, "OpenInput"); }), "none");
+  // A missing file raises nothing either: only its bytes show that it was found.
+  EXPECT_EQ(BytesAt(HostPathFor(dos_name, "OpenInput")), "x");
+}
+
+TEST(HostPathForWindowsTest, AFileOnAMappedDriveIsFoundByItsDosName) {
+  TempDir dir;
+  dir.Write("QV\\RANK.LST", "x");
+  const std::string mapping = dir.path().string();
+  ScopedEnv drive("TORVIK_DRIVE_A", mapping.c_str());
+  // The "\" of the drive's root leaves two "/" in the host path, which does no harm.
+  for (const char* name : {"A:qv\\rank.lst", "A:\\qv\\rank.lst"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(BytesAt(HostPathFor(name, "OpenInput")), "x");
+  }
 }
 
 TEST(HostPathForWindowsTest, AMissingDriveIsNoUnmappedDrive) {
@@ -84,6 +123,9 @@
   const HostName host = TranslateDosName("B:\\NOPE.LST");
   EXPECT_TRUE(host.mapped());
   EXPECT_EQ(host.variable, "");
+  EXPECT_EQ(host.path, "B:/NOPE.LST");
+  // Looking for the file on the missing drive raises nothing and leaves the path as it is.
+  EXPECT_EQ(HostPathFor("B:\\NOPE.LST", "OpenInput"), "B:/NOPE.LST");
 }
 
 }  // namespace
